A key or joystick button handler can replace the key lists or switch dispatch off while a dispatch step is still running. Today only a held key that replaces a list stops the step. After a button handler does so, the other held buttons still act and the typed key lands in a list the player had not opened when typing it. Switching dispatch off stops neither stage. Once a held key's or a button's handler has done either, the step should end there: no further handler, no typed key, no rotation decay. Other steps should behave as before.

A dispatch step has two stages in which several handlers can run one after the other: the walk over the held keyboard keys in dispatchHeldKeys, and the loop over kButtonControls in keyDispatch. Any of these handlers may change the state that the rest of the step relies on. The generation counter in KeyState exists for this purpose: it moves when a list is freed or the stack changes, so that code in the middle of a walk can notice.

The present code uses that counter in only one of the two stages. dispatchHeldKeys samples it locally and returns true when it differs after a handler. The button loop has no such check. Its comment says that DIRECT is looked up afresh for each button, which protects against a freed list but does not stop the step when a list has been pushed or exchanged. The remaining buttons are still asked, and unless one of them served the typed code, the step goes on to the typed key.

Take a step in which the generation is 7, controls 258 and 259 are held, the typed key is 't' (116), and the handler for 258 pushes a new list. The generation becomes 8. The code paired with control 258 is 531, which is not 116, so served stays false. Under the present lines control 259 is asked next, then the four controls from 264 on, and finally 't' is looked up in the list that has just been pushed. That matters because the adjust submenu binds 't' to switching a resource on or off. With the new lines the step returns right after control 258.

The second gap is the dispatch flag. The walk in dispatchHeldKeys compares generations and nothing else, and clearing dispatchEnabled does not touch a list, so the comparison cannot see it. Suppose scan codes 30 and 31 are both held and bound, the repeat is due, and the handler for 30 switches dispatch off. The generation is unchanged, so today the handler for 31 runs as well, and the step may then continue to the buttons. With the new check the walk returns true after 30 and keyDispatch returns at once. The flag is probably read otherwise only on entry to keyDispatch, which would explain why a running step ignores it.

Both gaps come down to the same question, whether a handler has ended this step, so I want a single predicate for it. stepEnded takes the generation sampled at the start and returns true when the counter has moved or dispatchEnabled is false. Both stages call it after each key or button they try, so they cannot drift apart again. An alternative is to bump the generation wherever the flag is cleared, but the counter is documented as following the lists, and every function that sets the flag would then have to remember to do it.

The sample moves out of dispatchHeldKeys into keyDispatch and is passed down as a parameter. One value then covers the whole step, and it is taken before any handler runs. Sampling again before the button loop would give the same value in practice, because a change in the first stage already returns, but a single sample makes the rule easier to state and to check.

In the button loop the check has to be separate from the result of keyHandleKey. That result is true only when the button's own code was the typed one, so a handler that ran for a button which was not typed reports false. Checking stepEnded only on a true result would miss exactly the case described above. When no handler changes anything the predicate stays false, every held button is still asked, and served keeps its meaning, including for buttons that come after the typed one.

Ending the step has a cost that I accept. The typed key of that step is dropped rather than kept for the next one, and the rotation decay at the end of keyDispatch is skipped for that step. This is already what happens when a held key replaces a list, so the buttons now follow the rule the keyboard has. Delivering the key later would still send it to a list the player had not seen when typing. A second button that is still held can act on a later step.

I leave the typed-key stage alone. No other handler follows it within the step, so there is nothing left to protect. Several comments do need to change with the behaviour: the description of the step at the top, the note on the generation counter, the one at the end of the held-key walk, and the remark in the button loop that freeing DIRECT merely ends the buttons' effect.

Tests should cover a button handler that pushes a list while a second button is held and a key is typed, expecting one call and nothing from the new list. They should also cover a handler that switches dispatch off, once from a held key with another bound key down and once from a button. A control case with two held buttons and harmless handlers should still see both of them called, also when the first one's code is the typed key.

@@ -5,7 +5,8 @@
  * table and keyReset supplies the first list, so both come before keyDispatch has anything to
  * call. A dispatch step goes to the held keys, then the joystick buttons, then the typed key, and
  * ends early once a stage has served the typed key. Handlers run inside that walk and may replace
- * the lists under it.
+ * the lists under it or switch dispatch off; once the handler of a held key or a button has done
+ * either, the step ends there and its typed key is dropped.
  */
 #include "frontend/key.h"
 
@@ -74,7 +75,7 @@
     KeyList* direct = nullptr;
     KeyList* shift = nullptr;
     // Bumped whenever a list is freed or the stack changes, so that a
-    // walk over a list stops when a handler replaced it.
+    // dispatch step can tell that a handler replaced a list (stepEnded).
     u32 generation = 0;
     bool dispatchEnabled = true;
     bool fireKeysEnabled = true;
@@ -133,9 +134,17 @@
     return scan;
 }
 
-// Step 3 of the dispatch: the keyboard keys held down. True when the
-// dispatch ends here.
-bool dispatchHeldKeys(int typed, u32 now, bool due) {
+// Whether a handler has ended the dispatch step that began at `generation`,
+// by replacing a list or by switching dispatch off. The keys and buttons not
+// yet reached were pressed for the state before that, so none of them may
+// act any more in this step.
+bool stepEnded(u32 generation) {
+    return g_key.generation != generation || !g_key.dispatchEnabled;
+}
+
+// Step 3 of the dispatch: the keyboard keys held down. `generation` is the
+// one the step began at. True when the dispatch ends here.
+bool dispatchHeldKeys(int typed, u32 now, bool due, u32 generation) {
     // The number of keys down bounds the walks below: with two keys held, a walk stops after the
     // second one it meets and does not scan all 256 entries.
     const int count = kbKeysDown();
@@ -165,7 +174,6 @@
     // Set before the handlers run, so the next repeat is counted from the start of this step
     // however long they take.
     g_key.nextRepeat = now + kRepeatMs;
-    const u32 generation = g_key.generation;
     bool served = false;
     int met = 0;
     for (int scan = 0; scan < kKeysDownTable && met < count; ++scan) {
@@ -181,8 +189,9 @@
         // Only a held key that is also the typed one ends the step. Other held keys still act, and
         // the typed key goes on to the later stages.
         if (r == 1 && m == typedScan) served = true;
-        // A handler that replaced the lists ends the walk.
-        if (g_key.generation != generation) return true;
+        // A handler that replaced the lists or switched dispatch off ends the walk, and the whole
+        // step with it.
+        if (stepEnded(generation)) return true;
     }
     return served;
 }
@@ -403,18 +412,26 @@
     g_key.rotationTouched = false;
     const bool due = repeatDue(now);
 
-    if (dispatchHeldKeys(key, now, due)) return;
+    // Sampled before the first handler runs and used by both stages below, so a change made by any
+    // of their handlers ends the step.
+    const u32 generation = g_key.generation;
+    if (dispatchHeldKeys(key, now, due, generation)) return;
 
     // Every held button acts on this pass, also those after the one whose
-    // own code was typed; the typed code is then served.
+    // own code was typed, unless a handler ends the step before them; the
+    // typed code is then served.
     bool served = false;
     // The code handed over is 529 plus the control's distance from 256: control 258 pairs with 531
-    // and control 264 with 537. DIRECT is looked up afresh for each button, so a handler that
-    // freed it simply ends the buttons' effect.
-    for (int control : kButtonControls)
+    // and control 264 with 537.
+    for (int control : kButtonControls) {
         if (keyHandleKey(control, key, kKeyCodeJoystickFirst + (control - kControlJoystickFirst),
                          due))
             served = true;
+        // Asked whatever the result was: a button that was not the typed one gives false even
+        // though its handler has run. Going on would hand the typed key to a list that was not
+        // there when it was typed.
+        if (stepEnded(generation)) return;
+    }
     if (served) return;
 
     // Without a list the step ends here, before the rotation decay as well.
